The cluster session tests make their changes to people on process a and watch process b follow. Nothing there checks the other way round: if a did not pick up a demotion, a promotion or a deactivation made on b, these tests would still pass. Clients and administrators can be connected to either process, so that gap matters. Have the demotion and promotion test and the deactivation test also make their change on b. They should expect the same results, close code and time bounds of a as they do of b today, and keep the present checks from a to b.

The two tests about changes to a person each have a fixed direction. In the demotion test, both steps send the "person" "UPDATE" through `*admin`, then ask `*onA` at once and `*onB` within the bound. In the deactivation test, the person is logged in with `portOf("b")`, and the update again goes through `*admin`. That client is the first administrator, whom the fixture logs in on a. So a always takes the change, and b always has to learn of it.

This leaves half of the behaviour unproven. Each process has its own connections to look after, and each has to notice what the other one wrote. A fault in how a notices changes would not show here, because no person is ever changed on b. The two processes also prefer different database nodes, so the return path is not simply the same path under another name.

What is missing is an administrator who is connected to b. I add `administratorOn` to the fixture class. It returns `*admin` for "a", and for "b" it returns a client that it logs in the first time it is asked. The existing direction therefore keeps using the same administrator as before, and the new one gets a client whose requests really go to b. Inside it, an expectation checks that the login gave administrator rights. Without that check, a failed set-up would look like a refused update.

Creating that administrator late has a useful side effect. When `administratorOn("b")` is first called, the person to be changed already exists, so that person's row is older than the administrator's. Once b can log the administrator in, it has probably applied the person's row too, since a cluster applies transactions in order. The tests therefore need no extra wait before the update on b.

A parameterized fixture would be the obvious alternative. I decide against it because it would change the name of every test that uses the fixture, and any filter that names those tests exactly would stop matching. It would also run tests twice that have nothing to do with people. Copying the two tests with a and b swapped would keep the names, but then each expectation would stand in two places and could drift apart. The demotion test already has a table of steps, so one more column suits it best, and a short loop does the same for the deactivation.

In the demotion test, `Step` gets a `server` member that says which process takes the change, and the table grows from two rows to four. The first two rows are today's, now with "a" as their server. The other two repeat the demotion and the promotion with "b". The boss is an administrator again after the second row, so the third starts from the same state as the first. By then the test has also seen b answer `RETRIEVE_OK`, so the demotion on b does not overtake the promotion on a.

Take a demotion as an example. Under the present lines, the step `{"demoted", 0, "RETRIEVE_FAIL"}` updates through a, expects `RETRIEVE_FAIL` from `onA` at once and then waits for the same result from `onB`. No step does the reverse. Under the new lines, the row `{"demoted on b", "b", 0, "RETRIEVE_FAIL"}` makes `changeOnA` false. The update then goes through the administrator on b, `onB` has to answer `RETRIEVE_FAIL` at once, and `onA` has to do so within `twoIntervals()`. The check that a refused answer carries a null payload depends only on `step.admin`, so it covers the new demotion as well.

The deactivation needs a new person for each direction, because the first one is inactive after the first round. The loop runs over "a" and "b" as the server that takes the change, and `other` is the process that holds the connection. In the second round, `server` is "b" and `other` is "a". The person connects to a, the update goes to b, and the client has to see close code 1008 from a. Today the only round has the connection on b.

The two people in that test need different names. The fixture makes a surname unique to the run, but two calls with the same surname inside one test might still give the same name, and I do not want to depend on the server accepting that. The surname therefore carries the server, "Deactivated-a" in the first round and "Deactivated-b" in the second. The update passes the same surname through `unique`, as the test does now.

The time bounds stay as they are. `twoIntervals()` takes two intervals of the change loop and adds a second for the change's date. That allowance should hold for a just as well, because both processes run the same program on one configuration. The clock still starts after the update has been answered, so logging in the administrator on b costs nothing against the bound. The final allowance of 500 ms also stays.

There are two visible effects outside the checks. The lines that the tests report now name the process concerned and, for the demotion, where the change was made: "b's session demoted on a" instead of "b's session demoted". Both tests also take longer, because the first waits for the other process four times instead of twice, and the second waits twice instead of once. I accept that, since each wait ends as soon as the change has arrived.

The comments that describe only one direction have to change too: the file's opening comment and the ones above both tests. The deletion of a rule stays a change made on a, and the opening comment therefore says that only the demotion and the deactivation are made on b as well. What the tests must pin down is the pairing itself: the process that took the demotion answers correctly at once, and the other process follows within the bound, whichever of the two took the change.

@@ -2,10 +2,12 @@
 // processes: a session that logged in on a opens the file transfers on b,
 // and a change made on a (a rule deleted, an administrator demoted, a
 // person deactivated) reaches the connections that b holds within two
-// intervals of its change loop.
+// intervals of its change loop. The demotion and the deactivation are made
+// on b as well, and reach the connections that a holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,18 @@
         }
     }
 
+    // The administrator who makes the changes on that process: the first one
+    // on a, and on b one who is made when b is first asked for.
+    ProtocolClient& administratorOn(const std::string& server) {
+        if (server == "a") return *admin;
+        if (!adminOnB) {
+            adminOnB = loggedIn(createPerson("Berta", "Backup", true), portOf("b"));
+            EXPECT_TRUE(adminOnB->admin);
+        }
+        return *adminOnB;
+    }
+    std::unique_ptr<ProtocolClient> adminOnB;
+
     // Two intervals of the change loop, and a second for the change's date,
     // which the loop reads in whole seconds.
     std::chrono::milliseconds twoIntervals() {
@@ -133,7 +147,8 @@
 }
 
 // An administrator logged in on both processes, demoted and promoted again
-// on a: a follows at once, b within two intervals.
+// on a and then on b: the process that took the change follows at once, the
+// other within two intervals.
 TEST_F(ClusterSessionTest, ADemotionOnOneProcessReachesTheSessionOnTheOther) {
     const uint64_t boss = createPerson("Olga", "Overseer", true);
     auto onA = loggedIn(boss, portOf("a"));
@@ -143,26 +158,30 @@
 
     struct Step {
         const char* what;
+        std::string server;  // takes the change
         int admin;
         const char* result;  // of an administrator's request
     };
     const Step steps[] = {
-        {"demoted", 0, "RETRIEVE_FAIL"},
-        {"promoted again", 1, "RETRIEVE_OK"},
+        {"demoted on a", "a", 0, "RETRIEVE_FAIL"},
+        {"promoted again on a", "a", 1, "RETRIEVE_OK"},
+        {"demoted on b", "b", 0, "RETRIEVE_FAIL"},
+        {"promoted again on b", "b", 1, "RETRIEVE_OK"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        bj::object updated = ask(*admin, "person", "UPDATE",
+        const bool changeOnA = step.server == "a";
+        bj::object updated = ask(administratorOn(step.server), "person", "UPDATE",
                                  bj::object{{"id", boss},
                                             {"forename", "Olga"},
                                             {"surname", unique("Overseer")},
                                             {"active", 1},
                                             {"admin", step.admin}});
         ASSERT_EQ(text(updated["result"]), "UPDATE_OK") << bj::serialize(updated);
-        bj::object onThis = ask(*onA, "person", "RETRIEVE", retrieve);
+        bj::object onThis = ask(changeOnA ? *onA : *onB, "person", "RETRIEVE", retrieve);
         EXPECT_EQ(text(onThis["result"]), step.result) << bj::serialize(onThis);
-        bj::object onOther = askUntil(*onB, "person", "RETRIEVE", retrieve, step.result, twoIntervals(),
-                                      std::string("b's session ") + step.what);
+        bj::object onOther = askUntil(changeOnA ? *onB : *onA, "person", "RETRIEVE", retrieve, step.result,
+                                      twoIntervals(), std::string(changeOnA ? "b" : "a") + "'s session " + step.what);
         EXPECT_EQ(text(onOther["result"]), step.result) << bj::serialize(onOther);
         if (step.admin == 0) {
             EXPECT_TRUE(onOther["payload"].is_null()) << bj::serialize(onOther);
@@ -170,31 +189,36 @@
     }
 }
 
-// A person deactivated on a: b closes the person's connection (1008)
-// within two intervals.
+// A person deactivated on one process: the other closes the person's
+// connection (1008) within two intervals.
 TEST_F(ClusterSessionTest, ADeactivationOnOneProcessClosesTheConnectionOnTheOther) {
-    const uint64_t person = createPerson("Dora", "Deactivated", false);
-    auto onB = loggedIn(person, portOf("b"));
-    ASSERT_FALSE(onB->sessionKey.empty());
     const auto within = twoIntervals();
-
-    bj::object updated = ask(*admin, "person", "UPDATE",
-                             bj::object{{"id", person},
-                                        {"forename", "Dora"},
-                                        {"surname", unique("Deactivated")},
-                                        {"active", 0},
-                                        {"admin", 0}});
-    ASSERT_EQ(text(updated["result"]), "UPDATE_OK") << bj::serialize(updated);
-    const auto start = std::chrono::steady_clock::now();
-    // Pushes may come first; the end of the connection ends the reading.
-    for (;;) {
-        auto [message, err] = onB->readAny(within);
-        if (err || msSince(start) > within.count()) break;
-    }
-    report("b closed the connection after " + std::to_string(msSince(start)) + " ms, code " +
-           std::to_string(onB->closeCode()));
-    EXPECT_EQ(onB->closeCode(), 1008);
-    EXPECT_LE(msSince(start), within.count() + 500);
+    for (const std::string& server : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE("deactivated on " + server);
+        const std::string other = server == "a" ? "b" : "a";
+        const std::string surname = "Deactivated-" + server;
+        const uint64_t person = createPerson("Dora", surname, false);
+        auto client = loggedIn(person, portOf(other));
+        ASSERT_FALSE(client->sessionKey.empty());
+
+        bj::object updated = ask(administratorOn(server), "person", "UPDATE",
+                                 bj::object{{"id", person},
+                                            {"forename", "Dora"},
+                                            {"surname", unique(surname)},
+                                            {"active", 0},
+                                            {"admin", 0}});
+        ASSERT_EQ(text(updated["result"]), "UPDATE_OK") << bj::serialize(updated);
+        const auto start = std::chrono::steady_clock::now();
+        // Pushes may come first; the end of the connection ends the reading.
+        for (;;) {
+            auto [message, err] = client->readAny(within);
+            if (err || msSince(start) > within.count()) break;
+        }
+        report(other + " closed the connection after " + std::to_string(msSince(start)) + " ms, code " +
+               std::to_string(client->closeCode()));
+        EXPECT_EQ(client->closeCode(), 1008);
+        EXPECT_LE(msSince(start), within.count() + 500);
+    }
 }
 
 }  // namespace
